When a YamlDocument with CRLF or CR line ends is written from its own text, the stream writer can still add LF breaks of its own. This happens with the final break after a one-line body that has none, and with the closing "..." line that explicit_end asks for. Both should follow the document's own line ends, so that the output does not mix line endings.

own_document_text decides which line break the writer uses for what it adds to a document, and it looks for that break in own.body alone. A body can lack one: the last document of a CRLF text that has no final line break may be a single line. In that case find_first_of returns npos and item.line_end keeps its starting value, which should be "\n". The document's other parts can still show what its lines end in, because start_marker holds "---" with the rest of its line, and before holds the comment lines above it. The second fault is at the end of write_documents, where explicit_end appends the literal "...\n" whatever the last document's lines end in.

Take start_marker "---\r\n" and body "b: 2", with explicit_end set. Today line_end stays "\n", so the output is "---\r\nb: 2\n...\n", which has one CRLF line followed by two LF lines. Once the marker's line is consulted too, the result is "---\r\nb: 2\r\n...\r\n". A body of "a: 1\r\n" with no markers shows the second fault alone: line_end is already found correctly, yet the output today is "a: 1\r\n...\n", and it should be "a: 1\r\n...\r\n".

I search body first, then start_marker, then before, and stop at the first part that holds a break. Going through the parts in the order they are written would look more natural, but it could change the answer for a document whose comment lines end differently from its body. With body first, any document whose body holds a break gets the same line_end as now. The before part matters when the root stands on the marker's line: with before "# c\r\n", start_marker "--- " and body "a", only the comment shows CRLF. I leave end_marker out, because a "..." line needs a line of its own, so the body or the start marker before it should already hold a break.

For the closing line, write_documents has to remember the last item's line_end after the loop, since written refers to a value that lives for one iteration only. A std::string_view is enough to carry it: the values own_document_text assigns are string literals, so nothing dangles when the item goes. It starts as "\n" and is updated together with ended. Items that are not written from their own text should carry the default "\n", so their closing line stays "...\n". A last document that already ended with its own "..." still gets no second one.

Tests should pin both outputs above, the case where only the comment lines hold a break, and a CR-only document such as "a: 1\r" with explicit_end, which should give "a: 1\r...\r". An LF document and a plain value with explicit_end should keep ending in "...\n". A body with LF breaks under a CRLF marker line should still get LF, which fixes the search order. It remains to be checked that no existing test expects "...\n" after a CRLF document.

@@ -104,11 +104,16 @@
   ItemText item;
   item.keeps_line_feeds = true;
   item.own_text = true;
-  // Its first line break: LF, CRLF or a CR alone.
-  if (const size_t at = own.body.find_first_of("\r\n"); at != std::string_view::npos) {
-    item.line_end = own.body.substr(at).starts_with("\r\n") ? "\r\n"
-                    : own.body[at] == '\r'                    ? "\r"
-                                                              : "\n";
+  // Its first line break: LF, CRLF or a CR alone. The body tells; one
+  // without a break (a single line that ends the text) leaves it to the
+  // marker's line, then to the comment lines before that.
+  for (const std::string_view part : {own.body, own.start_marker, own.before}) {
+    const size_t at = part.find_first_of("\r\n");
+    if (at == std::string_view::npos) continue;
+    item.line_end = part.substr(at).starts_with("\r\n") ? "\r\n"
+                    : part[at] == '\r'                    ? "\r"
+                                                          : "\n";
+    break;
   }
   std::string& text = item.text;
   text += own.before;
@@ -145,6 +150,9 @@
     // The last item ended with its own "..." line: a document written from
     // its own text may follow without "---", as it stood in its stream.
     bool ended = false;
+    // What the last item's lines end in, for the "..." line the layout may
+    // put after it.
+    std::string_view last_line_end = "\n";
     for (;;) {
       PyRef item = PyRef::steal(PyIter_Next(iterator.get()));
       if (!item) {
@@ -192,8 +200,11 @@
       VESK_PY_RETURN_IF_ERROR(append(body));
       wrote_any = true;
       ended = written.own_end_marker;
-    }
-    if (layout.explicit_end && wrote_any && !ended) VESK_PY_RETURN_IF_ERROR(append("...\n"));
+      last_line_end = written.line_end;
+    }
+    if (layout.explicit_end && wrote_any && !ended) {
+      VESK_PY_RETURN_IF_ERROR(append(std::string("...") += last_line_end));
+    }
     return flush();
   }
 
